In a tabbed section of the editor, a page changes only when its own small tab button is clicked, or reached and pressed. Comparing two pages therefore takes a lot of aiming or a lot of Tab presses. I would like to step through the tabs. With a tab focused, Left, Right, Home and End should show another page and take the focus along. Ctrl+Page Up/Down (Cmd on macOS) should do the same from a control inside the section, and so should the mouse wheel over the tabs, without touching the focus. Tabs that are hidden or disabled should be skipped, and clicking should work as before.

Today a tab has one way to change the page. Its `onSelect` lambda calls `set->select (k)` with the number of that same tab, and the callbacks assigned here contain no notion of a next or previous page. The tab itself already answers a click, and Return or Space when it has the focus. A user who wants the neighbouring page therefore has to get to the neighbouring button first.

The need is greatest in sections such as the LFO, whose three tabs are named 1, 2 and 3 and whose pages hold the same kinds of controls. Someone comparing them goes back and forth between very small targets. Someone working from the keyboard has to leave the control, travel to another tab and press it.

The natural home for stepping is `TabSet`. It already holds the tabs and pages in order, and every tab's callback shares it. A single `TabButton` knows its index but not its siblings, so handling arrows there would need a new callback and a change to that class. Letting `TabSet` be a `juce::KeyListener` and a `juce::MouseListener` keeps the whole feature in the place that builds the tabs.

Lifetime needs some thought, because JUCE keeps listeners as plain pointers. Each tab's `onSelect` captures the `shared_ptr`, so the set lives as long as any of its tabs does. The section receives the same listener, and it goes into the editor's `owned` list like the tabs, so they are all torn down together when the editor closes. No key or wheel event is delivered during that teardown, so I see no need for a separate owner or for explicit deregistration.

For arrow keys, I have to decide which tab a step counts from. Focus can rest on a tab whose page is not the one shown, since Tab moves the focus without selecting. I count from the focused tab, because that is where the user sees the outline. With page 1 shown and the focus on tab 3, Left gives page 2. The wheel and the Page Up/Down shortcut have no focused tab to go by, so they count from the page shown.

Take the three LFO tabs with page 1 shown and its tab focused. Under the present code, Right finds no handler in this set and the page stays. Under the new code `keyPressed` asks for `neighbour (0, 1)`, gets 1 and passes it to `goTo`, which calls that tab's `onSelect` and gives it the focus. `select (1)` then runs as for a click, including the existing rule that `groupIndex` follows only while `k` is below the clip's group count.

At the ends, stepping stops instead of wrapping round. Wrapping would suit the keys, but with the wheel it would make a longer turn jump from the last page back to the first. I prefer one rule for both inputs. A Left on the first tab is still reported as handled, because otherwise the key would travel on and might reach the host, where arrows often move the transport. Arrows with modifiers held are not matched, since comparing a `KeyPress` with a key code requires that no modifier is down.

Page Up and Page Down with the command modifier need a listener on the section as well. JUCE offers a key to the focused component first and then to its parents, so the section receives whatever its controls leave alone. Plain arrows must not act at that level, because a control that ignores Left would then unexpectedly change the page. That is why the arrow branch runs only when the receiving component is a `TabButton`. Whether any control already uses the command modifier with these two keys still has to be checked; if one does, it keeps priority.

After a keyboard step I move the focus to the tab of the page now shown. When the step starts on a control, the page holding that control disappears, so the focus cannot stay where it was. Finding the matching control on the new page would be more ambitious, but pages need not have the same controls. The tab is a predictable place, and the arrows work from there straight away. The wheel does not move the focus itself, because a pointer gesture has no reason to claim the keyboard.

The wheel needs some damping. A trackpad reports many small movements, and changing the page on each would race through the tabs. I add up `deltaY` and change the page once the sum reaches 0.15, then start again from zero. Three movements of -0.06 add up to -0.06, -0.12 and -0.18, so the third shows the next page. A single movement of -0.35 also shows exactly one page, since at most one step is made per event. The value 0.15 is a judgement, and I should try it with a notched wheel and a trackpad on each platform.

Three smaller wheel cases follow from the same concern. Movement that continues by inertia is ignored, so a flick does not run on after the fingers have left. A change of direction discards the sum so far, and so does leaving a tab, so that old travel does not count towards a later gesture. Wheel movement with a mouse button down is ignored too, because a tab can be dragged onto a knob and the page should not change in the middle of that drag.

Some components are shown only under one firmware generation, and a tab may well be among them. Stepping onto a hidden tab would show a page the user is not meant to reach, so `neighbour` passes over tabs that are invisible or disabled and returns -1 when none is left. Home and End use the same search from just outside either end of the row, so they land on the first and last usable tab.

I go through the tab's own `onSelect` and do not call `select` directly, so that a step keeps doing what a click does even if a builder replaces that callback later. To find the page shown I read the tabs' `selected` flags and keep no second index. This relies on `select` keeping the flags current, which I should confirm, but a separate counter could drift from them. The tooltips stay as they are. The keys are described in the tab's help text, which assistive technology can probably read out.

A test should press Right on the first tab and find the second page visible and the first hidden, then press Left twice and find the first page shown, with both presses reported as handled. It should hide a middle tab and check that Right reaches the one after it. For the wheel, two movements of -0.06 should change nothing and a third should show the next page, while the same movements marked as inertial, or made with a button down, should have no effect. A plain arrow delivered to the section should be left unhandled, and a click should still show its own page.

@@ -4,6 +4,8 @@
  * fills a parent from a table of controls. Rectangles are given in editPage coordinates
  * throughout, and place() converts them for the actual parent. What the helpers create goes into
  * owned, while sections, tabButtons and lockToggles keep plain pointers to the same objects.
+ * The pages of a tabbed section can also be stepped through with the keyboard and the mouse wheel;
+ * the TabSet below listens for both.
  */
 #include "PluginEditor.h"
 
@@ -18,6 +20,7 @@
 #include "../ui/TabButton.h"
 #include "layout/EditorBuild.h"
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -29,8 +32,14 @@
     return clip == nullptr ? 0 : (int) clip->groups.size();
 }
 
-/** The pages and tabs of one tabbed section, shared by its tabs' select callback. */
-struct TabSet
+// How far the wheel has to travel over the tabs before another page shows. Trackpads report many
+// small movements, which are added up until they reach this.
+constexpr float wheelTravelPerPage = 0.15f;
+
+/** The pages and tabs of one tabbed section, shared by its tabs' select callback. It also listens to
+    the keys of the section and its tabs and to the wheel over the tabs, to step from page to page. */
+struct TabSet final : juce::KeyListener,
+                      juce::MouseListener
 {
     // Plain pointers: the editor's owned list holds the components, and this set only refers to
     // them.
@@ -53,6 +62,92 @@
             section->groupIndex = k;
         section->repaint();
     }
+
+    /** The tab whose page is shown, or -1. */
+    int shownTab() const
+    {
+        for (size_t j = 0; j < tabs.size(); ++j)
+            if (tabs[j]->selected)
+                return (int) j;
+        return -1;
+    }
+
+    /** The nearest tab that can be used, going from `from` in `direction` (1 or -1); -1 when there is
+        none. `from` itself is not considered, so it may lie just outside either end. */
+    int neighbour (int from, int direction) const
+    {
+        for (int k = from + direction; k >= 0 && k < (int) tabs.size(); k += direction)
+            if (tabs[(size_t) k]->isVisible() && tabs[(size_t) k]->isEnabled())
+                return k;
+        return -1;
+    }
+
+    /** Shows a tab's page the way a click on the tab does; -1 changes nothing. */
+    void show (int k) const
+    {
+        if (k >= 0)
+            tabs[(size_t) k]->onSelect (k);
+    }
+
+    /** Shows a tab's page and gives the tab the focus. Always true, for keyPressed() to return: at
+        either end the key is used up too, or it would travel on to the host. */
+    bool goTo (int k) const
+    {
+        show (k);
+        // The focus may have been on a control of the page that is hidden now.
+        if (k >= 0)
+            tabs[(size_t) k]->grabKeyboardFocus();
+        return true;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* receiver) override
+    {
+        // These work from anywhere in the section, so they count from the page shown.
+        if (key.getModifiers().isCommandDown())
+        {
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))
+                return goTo (neighbour (shownTab(), -1));
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))
+                return goTo (neighbour (shownTab(), 1));
+        }
+
+        // The section also receives the keys its controls leave alone. Plain arrows count only on a
+        // tab, and from that tab, whose page need not be the one shown.
+        const auto* tab = dynamic_cast<const ui::TabButton*> (receiver);
+        if (tab == nullptr)
+            return false;
+        if (key == juce::KeyPress::leftKey)
+            return goTo (neighbour (tab->index, -1));
+        if (key == juce::KeyPress::rightKey)
+            return goTo (neighbour (tab->index, 1));
+        if (key == juce::KeyPress::homeKey)
+            return goTo (neighbour (-1, 1));
+        if (key == juce::KeyPress::endKey)
+            return goTo (neighbour ((int) tabs.size(), -1));
+        return false;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // A flick must not run on by itself, and a tab being dragged onto a knob keeps its page.
+        if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+            return;
+        // Turning back starts afresh instead of first undoing what was added up.
+        if (wheelTravel * wheel.deltaY < 0.0f)
+            wheelTravel = 0.0f;
+        wheelTravel += wheel.deltaY;
+        if (std::abs (wheelTravel) < wheelTravelPerPage)
+            return;
+        // Up is positive and goes to the previous page. One movement changes one page at most.
+        const auto direction = wheelTravel > 0.0f ? -1 : 1;
+        wheelTravel = 0.0f;
+        show (neighbour (shownTab(), direction));
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { wheelTravel = 0.0f; }
+
+    // What the wheel has travelled since the last page change, in the units of deltaY.
+    float wheelTravel = 0.0f;
 };
 } // namespace
 
@@ -136,9 +231,11 @@
     const auto count = tabs.size();
 
     // Each tab's onSelect holds a share of the set, which keeps it alive after this function
-    // returns and for as long as a tab can call it.
+    // returns and for as long as a tab can call it. The section and the tabs also keep plain
+    // pointers to it as their listener; they are all in owned and go together.
     auto set = std::make_shared<TabSet>();
     set->section = &s;
+    s.addKeyListener (set.get());
     for (int i = 0; i < count; ++i)
     {
         auto page = std::make_unique<juce::Component>();
@@ -170,6 +267,9 @@
                                     : "Click to show, drag onto a knob to modulate with " + mmod::sourceName (source));
         tab->onCopy = [this] (const juce::String& clip, int from, int to) { copySection (clip, from, to); };
         tab->onSelect = [set] (int k) { set->select (k); };
+        tab->addKeyListener (set.get());
+        tab->addMouseListener (set.get(), false);
+        tab->setHelpText ("Left, Right, Home and End show another tab");
         // The tabs are packed against the right edge. In a section 400 wide at x = 0, three tabs
         // of 62 start at 194, 260 and 326, and the last ends at 388.
         place (s, *tab, { r.getX() + r.getWidth() - 8 - (w + 4) * count + i * (w + 4), r.getY() + 6, w, 20 });
